The finished File & Clutter row of the Smart Scan shows its large/old and duplicate-group counts as exact totals, even when a declutter run has filled its capped list and may have left some out. Mark such a count with a trailing "+", so that the reader does not take it for the full number.

The "ok" row of the declutter step formats `report.largeOldCount` and `report.duplicateGroups` as bare numbers. Both are distinct counts over the `downloads` and `home` reports. The declutter module caps what one run lists: `kLargeOldCap` is 40 large or old files, and `kDuplicateGroupCap` is 30 duplicate groups. A run whose list has reached its cap may have found more than it lists, but the row gives no hint of that.

The lengths of the two lists already tell me whether a cap was reached, so I can decide this in `smart_scan_steps` for each count separately. Testing the merged count instead would be wrong, because the caps apply to each run: 25 files from one run and 20 different ones from the other give 45, although neither list is full. I also leave the numeric report fields as they are, because they are serialized as numbers and the recommendations use `largeOldCount`. Only the row text needs the marker, and a small helper, `count_text`, can add it to either number.

Suppose `downloads` lists 3 large files, `home` lists 40 others, and the two runs together give 5 duplicate groups. The row now reads "43 large/old · 5 duplicate groups", and with the marker it reads "43+ large/old · 5 duplicate groups". With 2 large files and 1 duplicate group in total, it stays "2 large/old · 1 duplicate groups". A list of exactly 40 files also gets the "+", since its length alone cannot show whether anything was left out, and "40+" is still true if nothing was. A missing "+" does not promise a complete scan, because the declutter scan also has a deadline that can end it early.

Moving `home.note` into the report does not affect the lists, so their sizes can still be read afterwards. A test should pin a large/old list one short of the cap and one at the cap, the same pair for duplicate groups, and a case where only the Downloads run is full. It should also check that `largeOldCount` and `duplicateGroups` remain plain numbers in each case.

@@ -44,6 +44,11 @@
   posture::PostureReport security_posture() override { return posture::security_posture_windows(); }
   privacy::PrivacyScanResult privacy_review() override { return privacy::privacy_review_windows(); }
 };
+
+// "40+" for a count taken from a list that reached its cap, since more may exist; "40" otherwise.
+std::string count_text(std::uint32_t count, bool capped) {
+  return fmt::format("{}{}", count, capped ? "+" : "");
+}
 
 // Saturates instead of wrapping: a plain cast would turn 4,294,967,296 into 0, which reads as
 // nothing found.
@@ -180,9 +185,15 @@
   report.largeOldCount = distinct_large_old_count({&downloads, &home});
   report.duplicateGroups = distinct_duplicate_groups({&downloads, &home});
   report.declutterNote = std::move(home.note);
+  // The caps hold for each run, so the lists are tested one by one and not the merged counts. The
+  // report keeps the plain numbers; only the row shows the mark.
+  const bool large_old_capped = downloads.largeOld.size() >= kLargeOldCap || home.largeOld.size() >= kLargeOldCap;
+  const bool duplicates_capped =
+      downloads.duplicates.size() >= kDuplicateGroupCap || home.duplicates.size() >= kDuplicateGroupCap;
   push_smart_scan_step(rows, emit, "declutter", "File & Clutter", "ok",
-                       fmt::format("{} large/old \xC2\xB7 {} duplicate groups", report.largeOldCount,
-                                   report.duplicateGroups));
+                       fmt::format("{} large/old \xC2\xB7 {} duplicate groups",
+                                   count_text(report.largeOldCount, large_old_capped),
+                                   count_text(report.duplicateGroups, duplicates_capped)));
 
   push_smart_scan_step(rows, emit, "posture", "Security posture", "run", "Scoring\xE2\x80\xA6");
   // The verdict is moved out below, which is sound because posture_measured, the condition, is
